When the favourites folder chooser refuses a typed name, its warning is not tied to the chooser window. The warning should belong to the chooser, so that it opens over that window and closing it returns the user there to correct the name.

When chooserNameRefusal returns a text, cmdOk_Click passes only that text to MessageService::warning. Nothing in this branch tells the service which window is asking. MessageService takes the owner of a message from the message itself or from a live ScopedMessageOwner, and the owner decides which window the box is shown over and which one gets the focus back. The warning therefore has either no owner or one set further out, which would probably be the window that opened the chooser.

This matters because of what follows the warning. The handler focuses the combo box and selects its text, so that the next typing replaces the refused name. That only helps if the chooser is the active window once the box closes. Calling setFocus on m_cboFolder chooses the focus widget inside the dialog, but it does not by itself make the dialog active again.

I will create a ScopedMessageOwner for this inside the refusal branch, before the warning. The alternative is to build a Message by hand with its owner field set and pass it to ask, but then this handler would have to repeat the icon that warning already chooses. Putting the scope in choose would miss a window that is constructed and shown directly. Inside the branch it covers every refusal and ends on return, so an outer owner applies again afterwards. An accepted name never enters the branch, so it still goes straight to chosenFolder and accept.

Take the typed text "Live|2024", which is refused because of the "|". At present the warning appears without the chooser as its owner; with the scope, its owner is the chooser. The text stays selected and the window stays open in both cases. A test can install a RecordingMessageService, click OK with that text, and check that the recorded owner is the chooser. It should also set an outer owner first and check that a later message gets that owner again.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal folder chooser around an editable combo box filled from
  * FavouriteFolders::chooserItems, and turns OK into a checked folder name. cmdOk_Click asks
- * FavouriteFolders either to refuse the typed text or to map it onto a listed spelling. choose
- * runs the window and reads the result once it has closed.
+ * FavouriteFolders either to refuse the typed text or to map it onto a listed spelling. The
+ * message of a refusal belongs to this window, whichever window opened it. choose runs the window
+ * and reads the result once it has closed.
  */
 #include "frmFaFolder.h"
 
@@ -69,6 +70,10 @@
     const QString typed = m_cboFolder->currentText();
     // An empty refusal text means the name is accepted.
     if (const QString refusal = FavouriteFolders::chooserNameRefusal(typed); !refusal.isEmpty()) {
+        // The chooser owns the message: the box is shown over it and gives the focus back to it, not to
+        // the window that opened the chooser. Without that, the focus and selection set below would not
+        // reach the user's next typing.
+        const ScopedMessageOwner messageOwner(this);
         MessageService::warning(refusal);
         m_cboFolder->setFocus();
         // The text is selected so that the next typing replaces the refused name.
